A child body can ask `ShellTestFolder::ChildCount` how often a stand-in recorded an operation, but it cannot say with which arguments. In the shared `pages` log, `Unload` counts the unloads of all page DLLs together, and a text such as `Unload nyxfopt` counts nothing. Let the operation text go on with arguments, separated by spaces as in the lines of `PageCalls`. Records whose leading fields match should count, and `*` in an argument's place should accept any value. Counting by a bare operation name must give the same numbers as today.

`ChildCount` walks the result of `ChildOps` and adds one for each string equal to `op`. Those strings are operation names, so the arguments are already gone when the comparison happens. That is enough for the log of a single stand-in, but the `pages` log takes the records of all page DLLs, and there the DLL is an argument. A child body that wants to wait until one particular DLL has been unloaded has to loop over `ChildLog` and compare fields itself.

Suppose the `pages` log holds {PreInit, nyxfopt}, {Unload, nyxfopt, free} and {Unload, nyxadgui, free}. At present `ChildCount(L"pages", L"Unload")` gives 2, while `L"Unload nyxadgui"` gives 0, because no operation is called that. The 0 is also misleading, since it looks like a call that has not happened yet, and a poll on it would simply run until its deadline. With the new matching, `L"Unload"` still gives 2, `L"Unload nyxadgui"` gives 1, and `L"Unload * free"` gives 2.

I keep the signature and widen what the `op` text may say. The page module tests wrap `ChildCount` in a small `Count(who, op)` helper that passes two wide strings through, so they can use the longer form without any change. An extra parameter for the arguments would need a different declaration, and those wrappers would have to follow it. The form with spaces is also already familiar, because `PageCalls` joins the fields of a record in exactly that way.

The simplest implementation would be to join each record into a line and test whether it begins with `op`. That gets the boundaries wrong: `PreInit` would then match a `PreInitDone` record, which the comment on `ChildCount` explicitly rules out. Even a check for a following space is not enough, because an argument may itself contain spaces, and a text ending in the middle of such an argument would count. So `StartsWithFields` goes through the record's own fields and consumes `call` one whole field at a time. It answers true only when the text ends exactly where a field ends. For the record {Open, "a b"}, the text `Open a b` matches and `Open a` does not.

The wildcard is there because the DLL name comes before the other arguments in a page record. Without it, a test could not ask for `free` unloads regardless of the DLL. `*` counts as a wildcard only when it stands alone, that is, when a space or the end of the text follows it, so a pattern argument such as `*.tmp` is still compared literally. It is also not a wildcard in the first position, because `op` equal to `*` is a literal operation name today and should remain one.

For existing calls the result has to be identical. If `op` has no space, the first field must equal it completely: a longer field fails the `compare`, and a shorter one leaves a character that is not a space. An empty record currently yields an empty operation name, so it counts for an empty `op`, and the new function keeps that with its early return. The numbers can differ only for a text containing a space, where records that match through their arguments now count as well.

The indexing needs some care. After a separating space, `pos` may equal `call.size()`, for example with `Unload ` and its trailing space. Both `compare` and the const `operator[]` are defined at that position, so the next field is compared with an empty remainder and matches only if it is empty itself. When the record runs out of fields before the text ends, the answer is false, so `Unload nyxfopt free` does not match a record that stops after `nyxfopt`.

`ChildCount` now reads `ChildLog` directly, still afresh on each call, so polling works as before. A test should pin down the three counts from the example, `PreInit` against a `PreInitDone` record, an argument with a space in it, a text with more fields than the record, and `*` as the first field. Its comment needs to describe the new form, and the one in `PageCalls` can point to it.

@@ -19,6 +19,32 @@
     // An empty record becomes an empty string, so the result keeps one element per record.
     for (const StandinLog::Entry& e : entries) ops.push_back(e.empty() ? std::wstring() : e[0]);
     return ops;
+}
+
+// Whether a "*" stands alone at pos, followed by a space or the end. "*.tmp" is ordinary text.
+bool IsAnyField(const std::wstring& call, size_t pos) {
+    return call[pos] == L'*' && (pos + 1 == call.size() || call[pos + 1] == L' ');
+}
+
+// Whether the record begins with the fields that `call` names, separated by single spaces. The
+// fields of the record decide where one ends, so an argument may contain spaces and is never
+// matched in part.
+bool StartsWithFields(const StandinLog::Entry& e, const std::wstring& call) {
+    // An empty record has the empty operation, as in OpsOf.
+    if (e.empty()) return call.empty();
+    size_t pos = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        // The operation itself is always literal; only arguments can be left open.
+        const bool any = i > 0 && IsAnyField(call, pos);
+        if (!any && call.compare(pos, e[i].size(), e[i]) != 0) return false;
+        pos += any ? 1 : e[i].size();
+        if (pos == call.size()) return true;
+        if (call[pos] != L' ') return false;
+        // This may reach the end after a trailing space; then only an empty field matches.
+        ++pos;
+    }
+    // The text names more fields than the record has.
+    return false;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     std::vector<std::wstring> calls;
     // This one log takes the records of all page DLLs, so it shows the order of calls between
     // modules, which the log of a single DLL cannot. The fields {Unload, nyxfopt, free} become
-    // "Unload nyxfopt free".
+    // "Unload nyxfopt free". ChildCount takes the same form, also cut short after any field.
     for (const StandinLog::Entry& e : Log(L"pages")) {
         std::wstring line;
         for (size_t i = 0; i < e.size(); ++i) line += (i ? L" " : L"") + e[i];
@@ -72,10 +98,14 @@
 std::vector<std::wstring> ShellTestFolder::ChildOps(const std::wstring& who) { return OpsOf(ChildLog(who)); }
 
 // Reads the log afresh on each call, so it can be polled. The whole name must match: "PreInitDone"
-// does not count as "PreInit".
+// does not count as "PreInit". Arguments may follow the name, and further arguments of a record
+// are ignored:
+//   "Unload"          every unload
+//   "Unload nyxfopt"  the unloads of that DLL
+//   "Unload * free"   the unloads with "free", whatever the DLL
 size_t ShellTestFolder::ChildCount(const std::wstring& who, const std::wstring& op) {
     size_t n = 0;
-    for (const std::wstring& o : ChildOps(who)) n += o == op;
+    for (const StandinLog::Entry& e : ChildLog(who)) n += StartsWithFields(e, op);
     return n;
 }
 
